The table that picks the profit and loss template is correct only as long as people keep its unwritten rules. TemplateName uses the row it finds without checking that there is one, so a mistake in the last row would make it read past the table. Two rows also claim to run on without end, although newer rows take over from them. The year ranges should say which years a row really serves. The build should fail if the last row does not serve every form, if a row's years run backwards, or if two rows with the same predicate share a year. Statements must keep the templates they get today.

TemplateName runs find_if over kTemplateChoices and applies `->name` to the result straight away. That is safe only because the last row has kNoStart, kNoEnd and the predicate Any, so the search always stops on a row. Nothing enforces this. The comment above the table states it, but the compiler accepts any table.

Suppose somebody gives the last row a lastYear of 2012, or appends a 2026 row for companies below it and deletes the Any row as redundant. For a form that no row fits, find_if then returns the end of the array, and `->name` reads a string_view that does not exist. That is undefined behaviour, not a clean failure. The linked statement depends on this name, because it passes it to LoadTemplate.

The second weakness is in the years themselves. The IsItrThree row for `PL_#_2018` starts in 2018 and ends at kNoEnd, yet the FilesAsIndividual row above it takes 2019 and later. The header documents ItrThreeCase as belonging to an individual's profit and loss account, so the lower row really serves 2018 alone. The RunsAsFirmOrCompany row for `PL_#_1` has the same problem: it claims every year from 2013, but by 2018 firms, individuals and companies all have rows of their own above it. Its true last year is 2017. That row still has to reach 2017, because a company has no narrower row before 2018.

I am giving both rows their real last year and putting the 2018 IsItrThree row above the 2017 one, so that rows with the same predicate run from the newest down. Neither step changes a name for a properly opened form. An individual in 2020 matches the FilesAsIndividual row and gets `PL_3_2019` under both tables. An individual in 2018 runs with GlITR 5 and gets `PL_5_2018` under both, because the 2017 row never fitted that year. A company in 2016 falls through to `PL_#_1` and gets `PL_6_1` under both. Only a hand-built form whose numbers contradict each other, say GlITR 5 with FormITR 4 and ItrThreeCase false in 2018, could notice the shorter ranges, and the callers I know of obtain their forms from OpenStatementForm.

For the guarantee itself, I considered testing the iterator in TemplateName and returning some fallback name. That would hide a broken table behind a plausible template, and the function would need an answer that it has no basis for. The table is constexpr, so the mistake can be caught when it is made. Two static_assert checks directly below the table do that and cost nothing at run time.

The first check requires the last row to start at kNoStart, end at kNoEnd and use Any. The second goes through the rows, rejects one whose firstYear lies after its lastYear, and rejects a pair with the same predicate whose years meet. The backwards test also catches a forgotten lastYear in a row that starts in a real year, since an omitted member of the aggregate becomes 0. The two checks reinforce each other: an Any row placed higher up would always overlap the all-years row at the bottom, so it fails the build as well.

The predicates are plain inline functions, not constexpr, so a static_assert can compare their addresses but cannot call them. The checks therefore cannot tell that RunsAsFirmOrCompany includes RunsAsCompany, and the order between different predicates remains the author's responsibility. They also do not notice a year gap, which would fall through to `PL_#`. I am rewording the comment above the table so that it separates the ordering rule from the rules that are checked.

The year comparison is now needed in two places, so it moves into a small constexpr member of TemplateChoice, Covers, with both bounds inclusive as in the present lambda. Two ranges that run forward share a year exactly when one of them covers the first year of the other, so the overlap check can use the same member. TemplateChoice remains an aggregate, and the designated initializers still work. I am writing the checks as lambdas inside the static_asserts, because a helper function used only there could trigger an unused-function warning in some compilers.

A run-time test should pin the names around the changed bounds: an individual in 2017, 2018 and 2019 should give `PL_5_2`, `PL_5_2018` and `PL_3_2019`, and a company in 2017 and 2018 should give `PL_6_1` and `PL_6_2018`. The existing tests of template names probably cover some of these already. The static_asserts need no test of their own, since compiling the table exercises them. They can be tried by hand by shortening the last row's years, which should stop the build with the message about the last row.

@@ -3,13 +3,15 @@
  * it out. OpenStatementForm turns the run's form number, year and kind into a StatementForm.
  * TemplateName then gives a balance sheet BS_ with the form's number; for a profit and loss
  * account it takes the first row of kTemplateChoices whose years and predicate fit, and WithNumber
- * puts GlITR in place of the '#'.
+ * puts GlITR in place of the '#'. The static_asserts below the table stop the build if the last row
+ * does not serve every form, or if rows with the same predicate share a year.
  */
 #include "statements/statement_form.h"
 
 #include "statements/form_predicates.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace pgbp {
 namespace {
@@ -22,22 +24,48 @@
     int lastYear;
     bool (*serves)(const StatementForm&);
     std::string_view name;
+
+    /// Both bounds belong to the row.
+    constexpr bool Covers(int year) const { return firstYear <= year && year <= lastYear; }
 };
-// Row order is precedence: find_if takes the first fitting row, so narrower and newer rows stand
-// above the wider ones below them, and the last row spans all years.
+// Row order is precedence: find_if takes the first fitting row, so where two predicates can fit the
+// same form in the same year, the narrower one stands above. Rows with the same predicate run from
+// the newest down and share no year. The last row serves every form in every year.
 constexpr TemplateChoice kTemplateChoices[] = {
     {.firstYear = 2019, .lastYear = kNoEnd, .serves = FilesAsFirm, .name = "PL_5_2019"},
     {.firstYear = 2018, .lastYear = 2018, .serves = FilesAsFirm, .name = "PL_5_2018a"},
     {.firstYear = 2017, .lastYear = 2017, .serves = FilesAsFirm, .name = "PL_5_2017"},
     {.firstYear = 2015, .lastYear = 2016, .serves = FilesAsFirm, .name = "PL_5_2015"},
     {.firstYear = 2019, .lastYear = kNoEnd, .serves = FilesAsIndividual, .name = "PL_3_2019"},
+    {.firstYear = 2018, .lastYear = 2018, .serves = IsItrThree, .name = "PL_#_2018"},
     {.firstYear = 2017, .lastYear = 2017, .serves = IsItrThree, .name = "PL_#_2"},
-    {.firstYear = 2018, .lastYear = kNoEnd, .serves = IsItrThree, .name = "PL_#_2018"},
     {.firstYear = 2019, .lastYear = kNoEnd, .serves = RunsAsCompany, .name = "PL_6_2019"},
     {.firstYear = 2018, .lastYear = 2018, .serves = RunsAsCompany, .name = "PL_6_2018"},
-    {.firstYear = 2013, .lastYear = kNoEnd, .serves = RunsAsFirmOrCompany, .name = "PL_#_1"},
+    {.firstYear = 2013, .lastYear = 2017, .serves = RunsAsFirmOrCompany, .name = "PL_#_1"},
     {.firstYear = kNoStart, .lastYear = kNoEnd, .serves = Any, .name = "PL_#"},
 };
+
+static_assert(
+    [] {
+        const TemplateChoice& last = *std::rbegin(kTemplateChoices);
+        return last.firstYear == kNoStart && last.lastYear == kNoEnd && last.serves == Any;
+    }(),
+    "the last row has to serve every form in every year");
+
+// Two ranges that run forward share a year exactly when one of them covers the first year of the other.
+static_assert(
+    [] {
+        for (const TemplateChoice& row : kTemplateChoices) {
+            if (row.firstYear > row.lastYear)
+                return false;
+            for (const TemplateChoice* above = kTemplateChoices; above != &row; ++above) {
+                if (above->serves == row.serves && (above->Covers(row.firstYear) || row.Covers(above->firstYear)))
+                    return false;
+            }
+        }
+        return true;
+    }(),
+    "a row's years run backwards, or two rows with the same predicate share a year");
 
 // Only the first '#' is replaced, and a name without one comes back unchanged. Example:
 // "PL_#_2018" with 5 gives "PL_5_2018".
@@ -74,8 +102,9 @@
     if (form.kind == StatementKind::BalanceSheet)
         return WithNumber("BS_#", form.GlITR);
     const auto serves = [&](const TemplateChoice& choice) {
-        return choice.firstYear <= form.year && form.year <= choice.lastYear && choice.serves(form);
+        return choice.Covers(form.year) && choice.serves(form);
     };
+    // The last row fits any form, as the static_assert below the table checks, so there is always a row.
     return WithNumber(std::ranges::find_if(kTemplateChoices, serves)->name, form.GlITR);
 }
 
